The parameterized DashboardSnapshot coding tests spend much of their work encoding the same snapshot again. The required-key test encodes it once per key, the nested-record test once per case, and the defaults test encodes it a second time just to count its keys. Please have each of these three tests encode the full snapshot once per run. Every existing expectation must stay, and each failing case must still fail only because of its own edit. The required-key test should also confirm that the document it worked on still decodes to the original snapshot at the end.

The hot path here is treeOf(snapshot), which walks the complete snapshot and builds a fresh CodingValue tree. FailsWithoutAnyRequiredKey calls it inside the loop over requiredKeys, so seven keys cost seven encodings. NestedRecordsApplyTheirOwnRules calls it four times, for invalidCurve, looseMatch, badState and badSample. ReadsTheSevenRequiredKeysAloneWithDefaults calls it at the top and again at the bottom. That makes 13 encodings of one unchanged snapshot per format, and the suite runs for both JSON and property list. Encoding the snapshot once in each test brings 13 down to 3.

The repeated encoding exists for isolation: each case wants a tree that carries no leftovers from the previous one. That need is real, but the edits are tiny, at most a couple of keys or a reversed array. Undoing such an edit is far less work than rebuilding the whole tree. The decoding in each case has to stay, because it is what the tests examine.

The obvious alternative is to encode once and copy the tree for each case. A deep copy still allocates every node and string again, so it probably keeps a good part of the cost I want to remove. Sharing one tree across the tests through the fixture has the same drawback, since these tests all modify it. I prefer one local tree per test, edited in place and repaired, which also keeps each test independent of the others.

For the required keys I find the entry, move it out of the dictionary, erase it, check the failure and insert the entry at the position that erase returned. Nothing modifies the dictionary between the erase and the insert, because decodingFailure takes the tree by const reference, so that iterator stays valid. Take the key "host": today a new tree is encoded, "host" is removed, and decoding reports keyNotFound. With the shared tree, "host" is lifted out, decoding reports the same keyNotFound, and "host" returns to its old place before "processImpacts" is tried.

The danger of a shared tree is a repair that silently does not happen. If "revision" stayed missing, every later key would still report keyNotFound, and the loop would pass for the wrong reason. So after the loop I decode the tree once more and compare it with snapshot. I also assert that each key is found before dereferencing its iterator, because an end iterator must not be moved from. Both checks hold for the program as it stands, since the restored tree is the encoding that the round trip already relies on.

In the nested test, reversing the curve points a second time restores their order. The loosened match comes next and needs no repair: a confidence of 5.0 reads as 1.0 and a missing activityState reads as active, so the tree still decodes. That successful decode also proves that the curve was repaired, because a reversed curve would throw CustomCurveValidationException there. For the phase I swap "Active" in and swap the stored value back afterwards, so the test does not have to spell out the valid string. The last case removes reasonCodes from a cooling history sample and has no successor, so it can leave the tree broken.

References into the tree need some care. points is last used before any key is removed or set. match refers to an array element, and setKey and removeKey change only the dictionary inside that element. storedPhase is used only while no entry is added or erased in the controlState dictionary, so both swaps reach the same value. The expectations are non-fatal EXPECT checks, so a mismatch in one case does not skip its repair.

The key count of the full snapshot simply moves ahead of the erase_if call, where tree still holds all 15 entries; after the erase only seven remain. The 12-key comparison still encodes decoded, which is a different value and has to be encoded for that check. Moving and swapping values calls for the utility header, so I include it directly. The tests to watch are these three in both formats, with the same error kinds expected as before.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvella::dashboard_snapshot_tests {
@@ -79,6 +80,8 @@
 
 TEST_P(DashboardSnapshotCodingTest, ReadsTheSevenRequiredKeysAloneWithDefaults) {
     auto tree = treeOf(snapshot);
+    // Counted here, while the tree still holds the full snapshot.
+    EXPECT_EQ(keysOf(tree).size(), 15u);
     // Keeps only entries whose key is in requiredKeys, which drops the other eight.
     std::erase_if(tree.dictionary(), [](const auto& entry) {
         return std::find(requiredKeys.begin(), requiredKeys.end(), entry.first) == requiredKeys.end();
@@ -96,51 +99,60 @@
               (std::vector<std::string>{"revision", "capability", "host", "processImpacts", "forecasts",
                                         "signatureMatches", "coolingPreviews", "customCoolingProfiles",
                                         "notificationEvents", "history", "coolingHistory", "generatedAt"}));
-    EXPECT_EQ(keysOf(treeOf(snapshot)).size(), 15u);
 }
 
 TEST_P(DashboardSnapshotCodingTest, FailsWithoutAnyRequiredKey) {
+    // The snapshot is encoded once. Each pass takes one entry out and puts it back in its place, so
+    // only one key is missing at a time. The missing key is streamed into the failure message.
+    auto tree = treeOf(snapshot);
+    auto& entries = tree.dictionary();
     for (const auto& key : requiredKeys) {
-        // Each pass starts from a fresh tree, so only one key is missing at a time. The missing
-        // key is streamed into the failure message.
-        auto tree = treeOf(snapshot);
-        removeKey(tree, key);
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == key; });
+        ASSERT_TRUE(found != entries.end()) << key;
+        auto held = std::move(*found);
+        const auto next = entries.erase(found);
         EXPECT_EQ(decodingFailure<DashboardSnapshot>(tree, GetParam()), DecodingError::Kind::keyNotFound)
             << key;
+        entries.insert(next, std::move(held));
     }
+    // An entry that was not put back would make the later passes fail for the wrong key.
+    EXPECT_EQ(decodeTree<DashboardSnapshot>(tree, GetParam()), snapshot);
 }
 
 TEST_P(DashboardSnapshotCodingTest, NestedRecordsApplyTheirOwnRules) {
-    auto invalidCurve = treeOf(snapshot);
+    // All four cases edit one tree. The curve and the phase are put back after their case, and the
+    // loosened match still decodes, so each failure comes from its own edit.
+    auto tree = treeOf(snapshot);
+
     // Reaches the curve points of the second custom profile. Reversing their order makes decoding
     // throw the curve's own validation exception rather than a DecodingError.
-    auto& points =
-        member(member(member(invalidCurve, "customCoolingProfiles").array()[1], "curve"), "points");
+    auto& points = member(member(member(tree, "customCoolingProfiles").array()[1], "curve"), "points");
     std::reverse(points.array().begin(), points.array().end());
-    EXPECT_THROW((void)decodeTree<DashboardSnapshot>(invalidCurve, GetParam()),
-                 CustomCurveValidationException);
-
-    auto looseMatch = treeOf(snapshot);
-    auto& match = member(looseMatch, "signatureMatches").array()[1];
+    EXPECT_THROW((void)decodeTree<DashboardSnapshot>(tree, GetParam()), CustomCurveValidationException);
+    std::reverse(points.array().begin(), points.array().end());
+
+    auto& match = member(tree, "signatureMatches").array()[1];
     // An out-of-range confidence of 5.0 decodes as 1.0. A missing activityState decodes as active,
     // even though this match was encoded as candidate.
     setKey(match, "confidence", CodingValue(5.0));
     removeKey(match, "activityState");
-    const auto decoded = decodeTree<DashboardSnapshot>(looseMatch, GetParam());
+    const auto decoded = decodeTree<DashboardSnapshot>(tree, GetParam());
     EXPECT_EQ(decoded.signatureMatches()[1].confidence(), 1.0);
     EXPECT_EQ(decoded.signatureMatches()[1].activityState(), WorkloadActivityState::active);
 
-    auto badState = treeOf(snapshot);
     // A phase string that is not an accepted value fails the whole snapshot with dataCorrupted
     // instead of falling back to a default.
-    setKey(member(badState, "controlState"), "phase", CodingValue("Active"));
-    EXPECT_EQ(decodingFailure<DashboardSnapshot>(badState, GetParam()), DecodingError::Kind::dataCorrupted);
-
-    auto badSample = treeOf(snapshot);
+    CodingValue phase("Active");
+    auto& storedPhase = member(member(tree, "controlState"), "phase");
+    std::swap(storedPhase, phase);
+    EXPECT_EQ(decodingFailure<DashboardSnapshot>(tree, GetParam()), DecodingError::Kind::dataCorrupted);
+    std::swap(storedPhase, phase);
+
     // Inside a cooling history sample, reasonCodes is required, so its absence fails with
     // keyNotFound.
-    removeKey(member(badSample, "coolingHistory").array()[2], "reasonCodes");
-    EXPECT_EQ(decodingFailure<DashboardSnapshot>(badSample, GetParam()), DecodingError::Kind::keyNotFound);
+    removeKey(member(tree, "coolingHistory").array()[2], "reasonCodes");
+    EXPECT_EQ(decodingFailure<DashboardSnapshot>(tree, GetParam()), DecodingError::Kind::keyNotFound);
 }
 
 // The largest reply the agent sends: 600 samples of each history and 32 process impacts.
